When the program is stopped from outside, by Ctrl+C in the terminal, by a kill, or by the terminal being closed, it dies on the spot. The main window is never destroyed, so the session with the provider is not released. Once the main window is up, such a request should end the program the same orderly way as leaving it normally, without waiting on an answer from the user. The exit code should still say which signal it was, as shells report it. Repeating the same signal should stop the program at once, and signals ignored at launch, as under nohup, should stay ignored.

The comment at the top states the rule that matters here: everything whose code lives in the provider library must be gone before the loader is destroyed, and destroying the main window is what releases the session. `RunWindow` keeps that rule on its normal path, because `DestroyAllWindows` runs as soon as `QApplication::exec()` returns. Nothing in `RunWindow` makes `exec()` return on a signal, though. With the default action for SIGINT, SIGTERM or SIGHUP, the process ends inside `exec()` and the cleanup after it is never reached. Repeat counts that the warning log has not yet written are probably lost in the same way.

The cure is to turn the signal into an ordinary return from `exec()`, so the existing cleanup does the work and there is no second shutdown path. A signal handler may do very little, because it can interrupt any code, including an allocation. So `NoteEndSignal` stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, and it touches no Qt object. A `QTimer` looks at the number every 250 milliseconds and calls `QCoreApplication::exit` when it is set.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately and causes no idle wakeups. It needs POSIX calls, descriptor handling and error paths in a file that so far manages with Qt and the standard library. Four cheap checks a second and a delay of about a quarter of a second seem a fair price for the simpler code. If idle wakeups ever matter, the timer can be replaced without touching the rest of the design.

I call `exit` rather than `quit`, which is what the `Closed` connection uses. In Qt 6, `quit` first asks the windows to close, and a window may refuse or open a question, which is wrong when nobody may be sitting at the screen. `exit` also leaves nested event loops, so an open modal dialog does not hold the program up. The cost is that the main window gets no close event on this path. If `TMainForm` saves something there rather than in its destruction, that still has to be checked.

Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed by the signal, a shell reports 143, and `DestroyAllWindows` is not called. Under the new lines the handler stores 15, the next tick calls `exit(143)`, `exec()` returns 143, the windows are destroyed and `RunWindow` returns 143. Ctrl+C is SIGINT, number 2, and gives 130 in the same way. Scripts that look at the shell's status therefore see the same numbers, while a parent that inspects the raw wait status now sees a normal exit.

The timer can act only while events are being processed. If a provider call blocks the main thread, or the teardown itself hangs, a noted signal would have no effect. This is why the handler restores the default action: a second Ctrl+C then ends the process immediately. Signals that were ignored at launch need care too, because `nohup` works by ignoring SIGHUP. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back.

I start the watch after the `StartupFailed` check and just before `show()`. While `TMainForm` is being constructed, a signal keeps its default action, so a startup stuck on a slow connection can still be interrupted straight away. A signal that arrives between starting the watch and entering `exec()` is not lost, because the number stays set and the first tick finds it. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

A test has to run the real program, since these helpers are local to the file. It should wait for the window, send SIGTERM, and check that the process exits normally with 143 instead of being killed by the signal. The same check with SIGINT should give 130. A third case should launch the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -2,9 +2,13 @@
 // constructed before main() and destroyed after main() returns, and its destruction
 // unloads the provider library. Everything whose code lives in that library must be gone
 // by then, so main() destroys the main window (which releases the session) and every
-// other top-level window before it returns.
+// other top-level window before it returns. A signal that asks the program to end (Ctrl+C,
+// kill, a closed terminal) takes the same way out once the main window is up: it ends the
+// event loop, and the windows are destroyed as after a normal close.
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +37,41 @@
   std::fflush(stream);
 }
 
+// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+const int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kSignalPollInterval = 250;  // milliseconds
+constexpr int kSignalExitBase = 128;      // shells report signal N as exit code 128 + N
+
+// The signal that asked the program to end; 0 while none has come.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Can interrupt any code, so it just notes the signal for the timer of WatchEndSignals.
+// The default action is back afterwards: the same signal again ends the program at once,
+// even when the event loop is stuck.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on an end signal leaves the event loop, nested ones included, without asking
+// the windows. The timer goes on after that, in case a loop is entered anew.
+void WatchEndSignals(QTimer& timer) {
+  for (const int number : kEndSignals) {
+    // A signal that was ignored when the program was started (nohup) stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    if (endSignal != 0) QCoreApplication::exit(kSignalExitBase + endSignal);
+  });
+  timer.start(kSignalPollInterval);
+}
+
 int RunWindow(TVorApplication& application) {
   auto mainForm = std::make_unique<TMainForm>();
   if (mainForm->StartupFailed()) {
@@ -42,6 +81,8 @@
   // The About window is created after the main window.
   mainForm->CreateAboutForm();
   QObject::connect(mainForm.get(), &TMainForm::Closed, &application, &QCoreApplication::quit);
+  QTimer signalTimer;
+  WatchEndSignals(signalTimer);
   mainForm->show();
   const int exitCode = QApplication::exec();
   DestroyAllWindows(std::move(mainForm));
